The move benchmark times moving 500 channels into a category and undoing it, but never redoing it, although redo is an ordinary command on the same tree. It also hardly notices when a step does not do its work. The only check runs after the last round, and it warns only if the target still holds 500 or more channels. A refused move or a partial undo therefore still yields a plausible figure.

Please report a redo figure beside the existing two, measured under the same conditions. Warn in any round where a step leaves listed channels in the wrong category. The existing figure names should stay as they are.

Each round opens the root and the target category, times `moveAction->move`, times `undoLastChange`, and then clears `changes.redos`. The undo has just put a record into that redo history, and the benchmark throws it away unused. The tree controller has a public `redoLastChange`, so the third operation a user can perform on this change is available at that exact point and is simply not measured. Redo deserves its own figure: `MoveAction` has a separate `redo` beside `move` and `undo`, so its cost cannot be read off the other two.

The second problem is the check. It runs once, after all five rounds, and only asks whether the target has at least 500 channels. Its comment explains the threshold: a category averages 20 channels, so 500 or more means that the moved ones are still there. That catches an undo that does nothing at all in the last round, but little else. It also says nothing about the move itself, because a move that never happened leaves the target with few channels, which is exactly what the check regards as good.

Two examples with a target that holds 20 channels of its own show the gap. If the database refuses the move, `MoveAction` changes nothing and records nothing, the target stays at 20, and the present code prints `move_500_ms` for work that was not done, without a warning. If an undo brings back only 200 of the 500 channels, the target holds 320, which is still below 500, so the present code is silent again. With the new check, the first case warns in round 1 that the move left 500 of 500 channels in the wrong place, and the second warns that the undo left 300 of 500 there.

Lowering the threshold would not be enough. A count on the target cannot tell whether the channels went back to their own categories or all ended up in some other one. Every `NodeMove` already carries the `source` and `target` of its channel, so I compare the parent that the schema reports for each channel with the one the step should have produced. One small function, `checkPlaces`, can serve both directions if it takes a pointer to the member to compare with: `&NodeMove::target` after a move or a redo, `&NodeMove::source` after an undo. The comparison uses `value_or(QString())`, so an id that the schema does not hold counts as misplaced instead of needing a branch of its own, provided that the expected category has a real id.

The redo has to go directly after the timed undo, because that is when its record is the last one in `redos`. It leaves the channels in the target again, so the round then needs a second undo before the next one can start from the original tree. I leave that second undo untimed. Adding it to `undone` would give that list two samples per round, one following a move and one following a redo, and would change what `move_500_undo_ms` means.

The redo should also be timed with the same rows open as the move. The undo changes rows in the outline, and I do not want to assume that the target is still expanded afterwards. The steps that open the root, search for the target row and process the pending events therefore become a lambda, `openRows`, which runs before the move and again before the redo. At both points it stays outside the timed part, as the present comment requires. From the second round on, the present code already calls `expandItem` on rows that are probably open, so calling it once more per round is nothing new.

The checks also sit between the timed parts, never inside `milliseconds`, so looking up 500 parents does not count towards any figure. The history stays balanced: the redo should put its record back into `undos`, the second undo takes it out again, and the existing `changes.redos.clear()` drops what is left in `redos`. The check after the second undo covers what the old check at the end was for, and it does so in every round, so the old one can go.

I keep the present treatment of a failure, which is a `qWarning` while the figures are still printed and the program returns 0. What a nonzero status would mean to whatever runs the benchmarks still has to be checked, and it is a separate decision. The warning names the round and the step, which is enough to know which figure not to trust. If an undo is refused, its record goes back to the undo history and the redo of that round has nothing to apply, so the warning about the undo also explains an implausibly short redo.

A run over an intact tree should print three figures, `move_500_ms`, `move_500_undo_ms` and the new `move_500_redo_ms`, in that order and without any warning. To exercise the check itself, leaving out the second undo for a trial should produce a warning in the first round that reports all 500 channels as misplaced. The comments at the top of the program and above `main` speak only of moving and undoing, so they have to mention the redo as well.

@@ -1,6 +1,6 @@
 // Moving 500 channels of the generated tree (2,000 channels in 100 categories, 500,000 videos)
-// into another category through the mixed tree's move action, and undoing it, each until the
-// outline has laid out its rows, with the root and the target category open.
+// into another category through the mixed tree's move action, undoing it and redoing it, each
+// until the outline has laid out its rows, with the root and the target category open.
 #include "BenchHome.h"
 #include "DataGenerator.h"
 #include "Figures.h"
@@ -21,9 +21,27 @@
 
 using namespace quenlark;
 
-// Times moving one fixed list of channels into a category and undoing it, five rounds over the
-// same tree, and reports the median of each. The list is built once, with each channel's original
-// parent, so every round depends on the previous undo having restored the tree.
+namespace {
+
+// Warns when listed channels are not where `step` should have put them: `place` is the target of
+// their moves, or the source after an undo. The figure of such a step does not time a whole move.
+void checkPlaces(const Data::Schema& schema, const QList<NodeMove>& moves, QString NodeMove::*place,
+                 const char* step, int round)
+{
+    int misplaced = 0;
+    for (const NodeMove& move : moves)
+        if (schema.parent(move.id).value_or(QString()) != move.*place)
+            ++misplaced;
+    if (misplaced > 0)
+        qWarning("round %d: the %s left %d of %d channels in the wrong place", round + 1, step,
+                 misplaced, int(moves.size()));
+}
+
+} // namespace
+
+// Times moving one fixed list of channels into a category, undoing it and redoing it, five rounds
+// over the same tree, and reports the median of each. The list is built once, with each channel's
+// original parent, so every round depends on the previous one having restored the tree.
 int main(int argc, char** argv)
 {
     GeneratedUserApp bench(argc, argv);
@@ -51,33 +69,46 @@
     auto& changes = Common::Container::resolve<Changes>();
     std::vector<double> moved;
     std::vector<double> undone;
-    for (int round = 0; round < 5; ++round) {
-        // The root is opened first so that the category rows exist for the search below. Both are
-        // opened outside the timed parts.
+    std::vector<double> redone;
+    // The root is opened first so that the category rows exist for the search below. Both are
+    // opened outside the timed parts.
+    const auto openRows = [&] {
         outline->expandItem(outline->itemAtRow(0));
         for (int row = 0; row < outline->numberOfRows(); ++row)
             if (const NodePtr node = nodeOf(outline->itemAtRow(row)); node && node->id == target)
                 outline->expandItem(outline->itemAtRow(row));
         QCoreApplication::processEvents();
+    };
+    for (int round = 0; round < 5; ++round) {
+        openRows();
         // Handling the pending events inside the timing counts the work that the move leaves to
         // the event loop.
         moved.push_back(milliseconds([&] {
             tree->moveAction->move(moves, target);
             QCoreApplication::processEvents();
         }));
+        checkPlaces(schema, moves, &NodeMove::target, "move", round);
         undone.push_back(milliseconds([&] {
             tree->undoLastChange();
             QCoreApplication::processEvents();
         }));
+        checkPlaces(schema, moves, &NodeMove::source, "undo", round);
+        openRows();
+        redone.push_back(milliseconds([&] {
+            tree->redoLastChange();
+            QCoreApplication::processEvents();
+        }));
+        checkPlaces(schema, moves, &NodeMove::target, "redo", round);
+        // Undone once more, untimed, so that the next round starts from the original tree.
+        tree->undoLastChange();
+        QCoreApplication::processEvents();
+        checkPlaces(schema, moves, &NodeMove::source, "second undo", round);
         // Keeps redo entries of one round from being carried into the next.
         changes.redos.clear();
     }
-    // With 2,000 channels in 100 categories a category averages 20, so 500 or more here means the
-    // moved ones are still in place.
-    if (schema.childrenCount(target, Data::SchemaFilter::channels) >= 500)
-        qWarning("the undo left the channels in the target");
     figure(QStringLiteral("move_500_ms"), median(moved), QStringLiteral("ms"));
     figure(QStringLiteral("move_500_undo_ms"), median(undone), QStringLiteral("ms"));
+    figure(QStringLiteral("move_500_redo_ms"), median(redone), QStringLiteral("ms"));
 
     // The controller was created without an owner, so it is deleted by hand while the window and
     // the database are still there.
